The two-instance tests of the recent-files list let the other instance only open a project. A save as is done only by the instance under test, so nothing checks that a name the other instance has just saved reaches the shared INI file and survives the next change made here. Let the other instance also save its project under a new name on request. Cover that case: the stored list and the menu must keep both of its names beside this instance's project. Opening the new name here must add no second entry.

The second instance in these tests is the test program run again. `other_instance_opens` passes it two environment variables, `KOSTRA_TEST_INI` and `KOSTRA_TEST_OPEN`, and `DISABLED_OtherInstanceOpensAProject` opens the named project, checks `projectFileName()` and closes the window. The other process therefore makes exactly one change to the list, and that change is always an open. The save as in `EachChangeStartsFromTheStoredList` is triggered on this instance's own window.

That leaves one direction untested. A save as in the other process follows its open, so it makes two moves of the list in one run, and the second puts a name in front that this instance has never seen. If that name did not reach the INI file, or if this instance wrote its own older list over it, the present tests would still pass, because they never produce such a name in the other process.

I extend the existing mechanism rather than build a second one. `other_instance_opens` takes an optional third argument, `save_as`, which is empty by default, so the two present calls keep their meaning. It travels in a third variable, `KOSTRA_TEST_SAVE_AS`. A separate disabled test for the save as would be the alternative, but it would repeat the store, the start and the open. It would also need its own filter, or it would upset the check for one passed test in the helper's output.

I insert the variable even when `save_as` is empty. The child's environment starts from the system environment, so a value left in the shell would otherwise reach a child that is meant only to open. With the unconditional insert that value is overwritten, and the child tests `isEmpty()` before it does anything more. When a name is given, the child hands it to the scripted file dialog, triggers `add_save` and expects `projectFileName()` to be that name with `.KQD`, since the name is typed without an extension.

The new case also needs to read the stored list, which today is a lambda inside `EachChangeStartsFromTheStoredList`. I move it into the fixture as `stored_list(ini)` instead of copying it. It still reads keys 1 to 5 and skips empty values, so an unwanted fifth entry would still show. The one difference is that it opens a fresh `QtSettingsStore` on each call, whereas the lambda keeps one store for the whole test. A fresh store suits a check made straight after the other process ends, before this instance has touched the list again.

Take projects A and B, with A opened here first. Under the present lines the other instance can open B, which should leave B, A in the INI file, and there is no way to ask it for more. Under the new lines I pass `B/renamed` as well: the open gives B, A, and the save as then gives `renamed.KQD`, B, A. The new test checks that order in the file before this instance does anything else.

Opening A here again must then give A, `renamed.KQD`, B, both in the file and in the menu. An instance that started from its own old list would store A alone and fail at this point. Opening `renamed.KQD` here must give `renamed.KQD`, A, B: still three entries, because the name the other process stored and the name opened here belong to the same file. The test ends by checking that no message box was shown in this instance. In the child, an unexpected box fails the run through the scripted presenter, and the helper reports that through the exit code.

The comment above the disabled test speaks of a single test below it, and the helper's comment says that the child opens a project and ends, so I correct both. The checks in `EachChangeStartsFromTheStoredList` keep their expected lists and messages. The cost is one more child process in the test run.

@@ -151,13 +151,25 @@
         ASSERT_TRUE(window->startUp());
         window->show();
     }
+    // The projects the INI file lists, the newest first, as a store opened now reads them.
+    QStringList stored_list(const QString& ini) const {
+        const QtSettingsStore stored(ini);
+        QStringList l;
+        for (int k = 1; k <= 5; ++k) {
+            const QString v = stored.value("Recent Files", QStringLiteral("RecentFile%1").arg(k));
+            if (!v.isEmpty()) l << v;
+        }
+        return l;
+    }
     // The other instance: this test program run again, which opens `project` with the same INI
-    // file and ends.
-    void other_instance_opens(const QString& ini, const QString& project) {
+    // file, saves it as `save_as` (typed without extension) when that is given, and ends.
+    void other_instance_opens(const QString& ini, const QString& project,
+                              const QString& save_as = QString()) {
         QProcess other;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KOSTRA_TEST_INI"), ini);
         env.insert(QStringLiteral("KOSTRA_TEST_OPEN"), project);
+        env.insert(QStringLiteral("KOSTRA_TEST_SAVE_AS"), save_as);
         other.setProcessEnvironment(env);
         other.setProcessChannelMode(QProcess::MergedChannels);
         other.start(QCoreApplication::applicationFilePath(),
@@ -170,12 +182,18 @@
     }
 };
 
-// Run by the test below as the other instance.
+// Run by the tests below as the other instance.
 TEST_F(RecentFilesTwoInstancesTest, DISABLED_OtherInstanceOpensAProject) {
     QtSettingsStore store(qEnvironmentVariable("KOSTRA_TEST_INI"));
     start_on(store);
     open(qEnvironmentVariable("KOSTRA_TEST_OPEN"));
     EXPECT_EQ(window->projectFileName(), qEnvironmentVariable("KOSTRA_TEST_OPEN"));
+    const QString save_as = qEnvironmentVariable("KOSTRA_TEST_SAVE_AS");
+    if (!save_as.isEmpty()) {
+        files.expect(save_as);
+        window->action("add_save")->trigger();
+        EXPECT_EQ(window->projectFileName(), QStringLiteral("%1.KQD").arg(save_as));
+    }
     window->close();
 }
 
@@ -188,16 +206,7 @@
     open(bt);
     other_instance_opens(ini, poly);
     open(bt);  // this instance's menu still lists bt alone
-    QtSettingsStore stored(ini);
-    auto list = [&] {
-        QStringList l;
-        for (int k = 1; k <= 5; ++k) {
-            const QString v = stored.value("Recent Files", QStringLiteral("RecentFile%1").arg(k));
-            if (!v.isEmpty()) l << v;
-        }
-        return l;
-    };
-    EXPECT_EQ(list(), (QStringList{bt, poly})) << "one entry per project, none lost";
+    EXPECT_EQ(stored_list(ini), (QStringList{bt, poly})) << "one entry per project, none lost";
     EXPECT_EQ(shown(), (QStringList{bt, poly})) << "the menu shows what is stored";
 
     // The other instance opens a third project, this one saves under a new name: the list
@@ -206,8 +215,28 @@
     files.expect(root.filePath("A/renamed"));
     window->action("add_save")->trigger();
     const QString renamed = root.filePath("A/renamed.KQD");
-    EXPECT_EQ(list(), (QStringList{renamed, other, bt, poly}));
+    EXPECT_EQ(stored_list(ini), (QStringList{renamed, other, bt, poly}));
     EXPECT_EQ(shown(), (QStringList{renamed, other, bt, poly}));
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+// A project the other instance saves under a new name: both its names stay beside this
+// instance's project, and opening the new name here adds no second entry.
+TEST_F(RecentFilesTwoInstancesTest, ASaveAsOfTheOtherInstanceIsKept) {
+    const QString a = project("A"), b = project("B");
+    const QString ini = root.filePath("Zorovav.ini");
+    QtSettingsStore store(ini);
+    start_on(store);
+    open(a);
+    other_instance_opens(ini, b, root.filePath("B/renamed"));
+    const QString renamed = root.filePath("B/renamed.KQD");
+    EXPECT_EQ(stored_list(ini), (QStringList{renamed, b, a}));
+    open(a);
+    EXPECT_EQ(stored_list(ini), (QStringList{a, renamed, b}));
+    EXPECT_EQ(shown(), (QStringList{a, renamed, b}));
+    open(renamed);
+    EXPECT_EQ(stored_list(ini), (QStringList{renamed, a, b}));
+    EXPECT_EQ(shown(), (QStringList{renamed, a, b}));
     EXPECT_TRUE(messages.boxes().empty());
 }
 
